The shell-folder tests can pass when a lookup reads the wrong registry value. In readsShellFolders, Personal and AppData hold the same text under HKEY_CURRENT_USER, so a mix-up between documents and application data goes unnoticed. HKEY_LOCAL_MACHINE has no AppData entry to expose a read from the wrong root when the expected result is empty. Please make each lookup succeed only if it reads its own value name from its own root. The missing-key test should also cover GetAppDataPath and open handles, and the common data root test should expose a fall-back to the user's folders.

The purpose of readsShellFolders is to show that GetMyDocumentsPath, GetAppDataPath and GetCommonAppDataPath each find the right value and normalise it. The normalising half works, but the half about finding the right value is weak. The test builds a single user registry in which Personal and AppData both receive the same stored text, and then compares both results with the same expected text. The comparison therefore cannot tell which of the two names a function really read.

Take a stored text of D:\Docs with the expected result D:\Docs\. If GetAppDataPath asked for Personal by mistake, it would read D:\Docs from the user root, return D:\Docs\, and the test would pass. The same holds for GetMyDocumentsPath asking for AppData. This is the most likely slip between two lookups that share a root and a key, and the present data cannot catch it for any stored text.

The decoys have a second gap. The user registry carries a decoy under Common AppData and the machine registry carries one under Personal, but neither has a decoy for AppData in the machine root. If GetAppDataPath read HKEY_LOCAL_MACHINE, it would find no value and give empty text. With the <missing> marker, where empty text is the expected result, that wrong read looks correct. The comment about "the other two roots" is also inaccurate, because the fixture takes only a user registry and a machine registry.

Storing a different folder under each name would separate the names for ordinary paths, but it does not help when the stored text is empty or the value is left out, since all three answers are then empty again. What works for every stored text is to test one lookup at a time: only the value under test holds the stored text or is absent, and every other name in both roots holds a decoy. A wrong name or a wrong root then yields decoy\, which is never what the test expects.

I want that layout in one helper, because writing six value lines by hand for each of three registries would hide the one line that matters. The helper, shellFoldersFile, takes the full root name, the value name under test and its stored text, and returns a complete registry text. Called with the root alone, it fills all three names with decoys, which is what the opposite root needs. The <missing> marker is handled there too, so the test body no longer needs its own flag.

In the new test body, each lookup gets its own block with its own LocationFixture. The fixture installs its registry and system for its lifetime, so closing the block before the next fixture opens keeps the three registries apart. For D:\Docs, a correct GetAppDataPath still gives D:\Docs\, while one that reads Personal now gives decoy\ and fails. With <missing>, a correct lookup gives empty text, and one that turns to the machine root again gives decoy\. The handle count is checked inside each block, so a leak is tied to the lookup that caused it.

The new data stays within what the helpers promise. regfuncs.h documents that each function gives a folder ending in a separator, or the empty text when it cannot be found. The registry built by LocationFixture passes no shell-folder defaults, so an absent value has no substitute from that side. The neighbouring names holding text should not matter to a lookup that asks for a single name.

missingShellFoldersKeyGivesEmptyText checks documents and common application data but skips GetAppDataPath, although all three depend on the same key. It also ends without looking at the handle count. Both checks belong there: with empty registries no key can be opened, so the answer must be empty and no handle can remain. With that in place the file's opening comment can say that each test checks for open handles, instead of saying that most do.

findsTheCommonDataRoot has a milder form of the same problem. Its user registry is empty, so if GetCommonDataRoot fell back to one of the user's own folders when Public is absent, it would get empty text, which is also the documented answer on NT 6.0 and 6.1 when the folder cannot be found. Filling the user root with decoys makes such a fall-back return decoy\ instead. The machine registry already holds both candidates that the version chooses between, so it can stay as it is.

The expected texts themselves stay the same, and no function outside the tests has to change. The lookups should pass as they stand, because the new data only removes ways for a wrong read to look right. What the tests then pin down is the pairing of function, value name and root: Personal and AppData from HKEY_CURRENT_USER, and Common AppData from HKEY_LOCAL_MACHINE.

@@ -2,7 +2,7 @@
  * Checks the RegFuncs helpers that find well-known folders. These are the user's documents and
  * application data and the shared application data from the Shell Folders keys, the common data
  * root chosen by version, and the folder of a program registered under App Paths. Each test builds
- * its registry through LocationFixture, and most end by checking that no key handle is left open.
+ * its registries through LocationFixture and checks that no key handle is left open.
  * Folder results end in a separator, and a missing piece gives empty text.
  */
 #include "regfuncs.h"
@@ -21,6 +21,22 @@
 // file.
 const QString AppPathsSection = QStringLiteral(
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\OrvexOne.exe]\r\n");
+
+// A registry file with the Shell Folders key of one root. The value called name holds stored, or is
+// left out when stored is the marker <missing>. The other values hold a decoy; without a name, all do.
+QString shellFoldersFile(const QString &root, const QString &name = QString(),
+                         const QString &stored = QString()) {
+    const QString valueNames[] = {QStringLiteral("Personal"), QStringLiteral("AppData"),
+                                  QStringLiteral("Common AppData")};
+    QString body = QStringLiteral("[%1\\").arg(root) + ShellFoldersSection;
+    for (const QString &valueName : valueNames) {
+        if (valueName != name)
+            body += regString(valueName, QStringLiteral("decoy"));
+        else if (stored != u"<missing>")
+            body += regString(valueName, stored);
+    }
+    return regFile(body);
+}
 
 } // namespace
 
@@ -53,34 +69,38 @@
     void readsShellFolders() {
         QFETCH(QString, stored);
         QFETCH(QString, expected);
-        // The marker <missing> leaves the Personal, AppData and Common AppData lines out entirely.
-        const bool missing = stored == u"<missing>";
-        // Each folder in its own root; the other two roots hold a decoy under the other names.
-        const QString user = regFile(QStringLiteral("[HKEY_CURRENT_USER\\") + ShellFoldersSection +
-                                     (missing ? QString()
-                                              : regString(QStringLiteral("Personal"), stored) +
-                                                    regString(QStringLiteral("AppData"), stored)) +
-                                     regString(QStringLiteral("Common AppData"), QStringLiteral("decoy")));
-        // The machine root holds Common AppData and a Personal decoy, so reading documents from
-        // the wrong root would yield "decoy\".
-        const QString machine =
-            regFile(QStringLiteral("[HKEY_LOCAL_MACHINE\\") + ShellFoldersSection +
-                    (missing ? QString() : regString(QStringLiteral("Common AppData"), stored)) +
-                    regString(QStringLiteral("Personal"), QStringLiteral("decoy")));
-        LocationFixture fixture(user, machine, std::nullopt);
-        // Documents and AppData come from the user root and Common AppData from the machine root.
-        // All three must give the same expected text.
-        QCOMPARE(RegFuncs::GetMyDocumentsPath(), expected);
-        QCOMPARE(RegFuncs::GetAppDataPath(), expected);
-        QCOMPARE(RegFuncs::GetCommonAppDataPath(), expected);
-        QCOMPARE(fixture.registry.openHandleCount(), 0);
+        const QString user = QStringLiteral("HKEY_CURRENT_USER");
+        const QString machine = QStringLiteral("HKEY_LOCAL_MACHINE");
+        // Each lookup has registries of its own, where only the value it must read holds the stored
+        // text. Reading another name or the other root would yield "decoy\".
+        {
+            LocationFixture fixture(shellFoldersFile(user, QStringLiteral("Personal"), stored),
+                                    shellFoldersFile(machine), std::nullopt);
+            QCOMPARE(RegFuncs::GetMyDocumentsPath(), expected);
+            QCOMPARE(fixture.registry.openHandleCount(), 0);
+        }
+        {
+            LocationFixture fixture(shellFoldersFile(user, QStringLiteral("AppData"), stored),
+                                    shellFoldersFile(machine), std::nullopt);
+            QCOMPARE(RegFuncs::GetAppDataPath(), expected);
+            QCOMPARE(fixture.registry.openHandleCount(), 0);
+        }
+        {
+            LocationFixture fixture(shellFoldersFile(user),
+                                    shellFoldersFile(machine, QStringLiteral("Common AppData"), stored),
+                                    std::nullopt);
+            QCOMPARE(RegFuncs::GetCommonAppDataPath(), expected);
+            QCOMPARE(fixture.registry.openHandleCount(), 0);
+        }
     }
 
     void missingShellFoldersKeyGivesEmptyText() {
         // With no Shell Folders key at all, the lookups give empty text rather than failing.
         LocationFixture fixture(QString(), QString(), std::nullopt);
         QCOMPARE(RegFuncs::GetMyDocumentsPath(), QString());
+        QCOMPARE(RegFuncs::GetAppDataPath(), QString());
         QCOMPARE(RegFuncs::GetCommonAppDataPath(), QString());
+        QCOMPARE(fixture.registry.openHandleCount(), 0);
     }
 
     void findsTheCommonDataRoot_data() {
@@ -140,7 +160,9 @@
         const QString machine = regFile(
             ProfileListSection + publicLine + QStringLiteral("[HKEY_LOCAL_MACHINE\\") + ShellFoldersSection +
             regString(QStringLiteral("Common AppData"), QStringLiteral("C:\\ProgramData")));
-        LocationFixture fixture(QString(), machine, version, environment);
+        // The user root holds only decoys, so a fall-back to the user's own folders would show too.
+        LocationFixture fixture(shellFoldersFile(QStringLiteral("HKEY_CURRENT_USER")), machine, version,
+                                environment);
         QCOMPARE(RegFuncs::GetCommonDataRoot(), expected);
         QCOMPARE(fixture.registry.openHandleCount(), 0);
     }
